When a prepared report cannot be serialised in these tests, the failure is silently dropped, and the file size test also never confirms that it really has one page against a thousand. Checks can therefore pass on missing data. Such runs should fail, with the writer's reason for a failed write.

`fileBytes` calls `writePreparedReport`, stores the result in a `[[maybe_unused]]` variable and returns whatever the buffer holds. The `error` text is dropped as well. The writer's contract is to return false with a message on failure, so a refused report reaches the test as an empty or partial `QByteArray` that looks like a real file. If both sides of a byte comparison fail to write and return nothing, they are equal and the comparison passes.

The size test has the same weakness, because its limit only caps growth. By its own comment, a 20-item label allows 567,432 extra bytes for 999 more copies. If the report for 1000 copies fails to write and yields 0 bytes, today it stays under that limit and proves nothing; with the new check the test fails with the writer's message. Likewise, `QVERIFY(one && many)` only shows that both reports exist. If the large one stopped at 10 pages, it would fit easily into an allowance meant for 999 extra pages. Comparing the page counts with 1 and 1000 makes that case fail before any size is measured. I expect exactly those counts because each record of this template makes its own page, and the allowance already assumes it.

I want the write check inside `fileBytes`, not at its callers, so that no present or later caller can forget it. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a function returning `QByteArray`. A small void lambda solves that and still records the failure against the running test. Passing an `error` parameter out, as `fromBytes` does, would also work, but every call would then need its own check.

After a failed write the helper returns an empty array, so partial output is never taken for a file. The lambda does not stop the caller, but later checks that pass do not clear the recorded failure. The rows of damaged files probably start from this helper too, and there the writer's message is logged before any byte is altered. When writing succeeds, the returned bytes are the same as now.

@@ -47,13 +47,16 @@
 }
 
 // Serialises into memory, so tests can compare file bytes or damage them without touching the
-// disk. The write result and the error text are not kept.
+// disk. A report that cannot be written fails the running test with the writer's message, and
+// the bytes returned are then empty.
 QByteArray fileBytes(const PreparedReport& report) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    [[maybe_unused]] const bool written = writePreparedReport(report, buffer, error);
-    return buffer.data();
+    const bool written = writePreparedReport(report, buffer, error);
+    // QVERIFY2 returns without a value from the function it stands in, so it needs a void one.
+    [&] { QVERIFY2(written, qPrintable(error)); }();
+    return written ? buffer.data() : QByteArray();
 }
 
 // Returns null and fills error when readPreparedReport refuses the bytes.
@@ -144,6 +147,10 @@
     const PreparedReportPtr one = labels.prepare(1);
     const PreparedReportPtr many = labels.prepare(1000);
     QVERIFY(one && many);
+    // The limit below only caps the growth, so a report with pages missing would pass it too.
+    // Both must have all their pages before their sizes say anything.
+    QCOMPARE(one->pageCount(), 1);
+    QCOMPARE(many->pageCount(), 1000);
     // The allowance for each extra label is 28 bytes per item plus 8 for the page. A 20-item label
     // gives 20 × 28 + 8 = 568, so 999 more copies may add at most 567,432 bytes. Storing a picture
     // or barcode again for every copy would go over that.
